A JPEG may carry more than one APP1 segment, because XMP packets use the same marker as Exif. Today the reader settles on the first APP1 it meets. When an editor has stored the XMP packet ahead of the Exif data, the reader takes the wrong segment, and the picture's date, orientation and other tags are lost although they are in the file. The segment that holds the Exif data should be used even when another APP1 precedes it. Pictures whose APP1 segments all lack the Exif identifier must keep giving the position they give now.

FindApp1 decides which segment the rest of a stream load works on. After SOI it reads one word. If that word is an APPn marker, it walks the segments by their length and stops as soon as the word equals kApp1. Otherwise it scans a limited number of bytes for FF E1. Both branches set found on the marker alone, and the result is the stream position minus 2. The segment's contents are not looked at.

That is too weak a test, because the marker does not identify the payload. Exif data in APP1 begins with the six bytes "Exif\0\0", while an XMP packet uses the same marker with a different identifier. A file with the XMP segment first is still a usable JPEG, and its Exif segment is simply the second APP1. The present loop condition, word != kApp1, ends the walk just before that segment could be reached.

A concrete input shows it. Take FF D8, then an APP1 at position 2 with the stored length 00 40 and an XMP packet, then a second APP1 that starts with "Exif\0\0". The length 64 counts its own two bytes but not the marker, so the second marker stands at 2 + 2 + 64 = 68. The present lines return 2. ReadExif then seeks to app1Position_ + 2, which is 4, and calls SkipToTiffHeader on XMP text. From there the load probably reads text as a byte-order mark and an offset, and fails with errBadStream.

With the new lines the first search still gives 2, but that is now only a candidate. PreferExifApp1 starts at 2, sees that the segment lacks the identifier, steps to 68, finds FF E1 followed by a length and the six expected bytes, and returns 68. ReadExif then seeks to 70 and skips to the real TIFF header. This matters beyond the reader itself, since the engine takes a picture's orientation from Orientation(), and the date text comes from the same entries.

The simplest alternative is to make the identifier a condition for finding anything, so that FindApp1 returns -1 when no segment has it. I decide against that. HasExif is true for any APP1 that FindApp1 finds, and a load reports errNotExif when the position is -1, so both answers would change for files with an unusual or cut-off APP1. The task asks for the position to stay as it is there. I therefore treat the identifier as a preference: the first APP1 remains the answer when no segment reached by the walk has it.

Another alternative is to let the load try the first APP1 and move on to the next when ReadExif fails. That would be worse, because failure is a poor signal: arbitrary text might be read as a tiny directory without any error. It would also leave FindApp1InFile and HasExif with a different idea of the right segment than the load. Deciding inside FindApp1 gives every caller the same answer.

The selection has to work after both search branches. Take FF D8, a comment segment FF FE 00 06 with four bytes of text, and then an XMP APP1 at position 10 with length 00 40. FF FE is not an APPn marker, so the byte scan runs and finds position 10. If an Exif APP1 follows at 10 + 2 + 64 = 76, the present lines return 10, and the new ones return 76. From the candidate onwards the data is ordinary segments, so one forward walk by length serves both branches, and SearchBytes keeps limiting only the search for the first APP1.

For this I separate the two ways of finding the first APP1 into FirstApp1BySegments and FirstApp1ByScan, as local functions that only need the stream and, for the scan, the byte limit. Their behaviour must stay exact. The scan increments its counter before the read and continues while counter <= searchBytes, so with a limit of 16 it makes up to 17 attempts. The step back by one byte after a mismatch also has to stay, so that FF FF E1 is still found.

There is a detail in the segment walk that is easy to break. Today kApp1 is recognised before any length is read, so a stream that ends directly after FF E1 still gives a position. If I read the marker and the length together, that stream would raise EReadError and give -1. The new walk therefore returns on the marker first, and reads a length only for a segment that it has to step over.

Truncation during the second walk needs the same care. A file may end inside its only APP1, or a length may point beyond the end, where a seek succeeds but the next read raises. The outer catch in FindApp1 would then leave result unchanged only if the assignment never happened, which is hard to see at a glance. I prefer PreferExifApp1 to catch the failure itself and return first, so that the fallback is explicit and the outer handler keeps its meaning of no APP1 at all.

The walk also needs a sensible end. It stops at a word whose high byte is not FF, at EOI, and at SOS, since compressed image data follows SOS and a chance FF E1 in it says nothing. A stored length of 0 or 1 is malformed, but it cannot hold the walk in place, because every step still moves at least two bytes past the marker. The identifier test requires a length of at least 8, which is two length bytes plus the six bytes of the identifier, so it does not accept an identifier that lies outside its segment.

Two existing pieces can share code with this. ReadJpegSize also steps over segments by length, so it can use the same SkipSegment. It would then check the marker before it reads the length, and skip three bytes instead of one after the SOF marker: two for the length and one for the precision. Height and width are read from the same position as before, and a stream cut inside the SOF header still raises EReadError at the next ReadWord. LoadFromExifBlock already compares the six prefix bytes, so that comparison becomes StartsWithExifPrefix and is used in both places.

The returned position keeps its meaning: it is the FF of an FF E1 marker, or -1, and the caller's stream position is restored at the end. The orientation test adds 10 to the result of FindApp1InFile to reach the TIFF data, which is two marker bytes, two length bytes and six identifier bytes. That sum holds for any segment chosen by its identifier. For a file whose first APP1 is already the Exif one, PreferExifApp1 returns on its first step.

A test should build the stream with XMP at 2 and Exif at 68, expect 68 from FindApp1, and check that LoadFromStream yields the tags of the second segment. A second case should put a short comment segment first, so that the scan branch is covered. The fallback deserves its own cases: an XMP segment alone gives 2, and so does a stream that ends right after FF E1. An Exif-like segment placed after SOS must not be chosen, and the stream position should be the same before and after each call.

@@ -3,8 +3,9 @@
  * main list holds IFD0 with its Exif, GPS and Interop sub-directories; the thumbnail list holds
  * IFD1 with its Exif and Interop ones. A stream load first takes the frame size from the SOF
  * segment, finds APP1 and skips to the TIFF header, while a block drops an optional "Exif\0\0"
- * prefix; both then go through ReadTiff. Failures go through DoError, where OnError may clear
- * allowError to suppress EExifError.
+ * prefix; both then go through ReadTiff. Of several APP1 segments the one that starts with the
+ * "Exif\0\0" identifier is taken, since XMP packets share the marker. Failures go through DoError,
+ * where OnError may clear allowError to suppress EExifError.
  */
 #include "exif/ExifInfo.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint16_t kLittleEndian = 0x4949;
 constexpr std::uint16_t kBigEndian = 0x4D4D;
 constexpr std::uint16_t kSoi = 0xFFD8;
+constexpr std::uint16_t kEoi = 0xFFD9;
+constexpr std::uint16_t kSos = 0xFFDA;
 constexpr std::uint16_t kApp1 = 0xFFE1;
 
 constexpr std::uint16_t kTagExifIfd = 0x8769;
@@ -34,6 +37,13 @@
 
 bool IsAppMarker(std::uint16_t marker) {
     return (marker & 0xFFF0) == 0xFFE0;
+}
+
+// Steps over the rest of a segment whose marker was just read, to the next marker. The length
+// counts its own two bytes, which are read here.
+void SkipSegment(TStream& stream) {
+    const std::uint16_t length = ReadWord(stream, kBigEndian);
+    stream.Seek(std::int64_t(length) - 2, TSeekOrigin::soCurrent);
 }
 
 // The sub-directory pointer is the first LONG of the tag's entry. It is 0 when the tag is absent
@@ -76,12 +86,77 @@
     stream.Seek(-1, TSeekOrigin::soCurrent);
 }
 
+// The identifier that opens the Exif APP1 segment and may open a bare Exif block.
 constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool StartsWithExifPrefix(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof kExifPrefix && std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0;
+}
 
 // Eight bytes are needed: the mark, the magic number 42 and the 4-byte offset of IFD0.
 bool IsTiffHeader(const std::uint8_t* data, std::size_t size) {
     return size >= 8 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                          (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
+}
+
+// Walks the segments from the marker at the stream's position. The result is the position of the
+// first APP1 marker, or -1 when the walk meets a non-marker before it.
+std::int64_t FirstApp1BySegments(TStream& stream) {
+    for (;;) {
+        const std::int64_t position = stream.Position();
+        const std::uint16_t marker = ReadWord(stream, kBigEndian);
+        // APP1 counts as found before its length is read, so a stream may end right behind it.
+        if (marker == kApp1) return position;
+        if ((marker >> 8) != 0xFF) return -1;
+        SkipSegment(stream);
+    }
+}
+
+// Scans for 0xFF 0xE1 from the stream's position; searchBytes bounds the scan. The result is the
+// position of the 0xFF, or -1.
+std::int64_t FirstApp1ByScan(TStream& stream, std::int32_t searchBytes) {
+    std::int64_t counter = 0;
+    do {
+        ++counter;
+        // Inside do-while, continue jumps to the loop condition, so searchBytes still bounds the
+        // scan.
+        if (stream.ReadByte() != 0xFF) continue;
+        if (stream.ReadByte() == 0xE1) return stream.Position() - 2;
+        // Stepping back lets a second FF start the pair, so FF FF E1 is still found.
+        stream.Seek(-1, TSeekOrigin::soCurrent);
+    } while (counter <= searchBytes);
+    return -1;
+}
+
+// True when the APP1 segment whose marker is at the position starts with the Exif identifier.
+// The stream's position is not kept.
+bool IsExifApp1(TStream& stream, std::int64_t position) {
+    stream.SetPosition(position + 2);
+    const std::uint16_t length = ReadWord(stream, kBigEndian);
+    // The identifier has to lie inside the segment, behind the two length bytes.
+    if (length < 2 + sizeof kExifPrefix) return false;
+    std::uint8_t head[sizeof kExifPrefix];
+    return StartsWithExifPrefix(head, stream.Read(head, sizeof head));
+}
+
+// Walks the segments from the APP1 marker at first and returns the position of the first APP1
+// that holds Exif data. When none does, the result is first itself.
+std::int64_t PreferExifApp1(TStream& stream, std::int64_t first) {
+    try {
+        stream.SetPosition(first);
+        for (;;) {
+            const std::int64_t position = stream.Position();
+            const std::uint16_t marker = ReadWord(stream, kBigEndian);
+            // Compressed data follows SOS, so an FF E1 behind it means nothing.
+            if ((marker >> 8) != 0xFF || marker == kSos || marker == kEoi) break;
+            if (marker == kApp1 && IsExifApp1(stream, position)) return position;
+            stream.SetPosition(position + 2);
+            SkipSegment(stream);
+        }
+    } catch (const std::exception&) {
+        // The end of the stream: no later segment holds Exif data.
+    }
+    return first;
 }
 
 }  // namespace
@@ -145,7 +220,8 @@
     valueBudget_ = std::uint64_t(stream.Size());
     stream.SetPosition(0);
     ReadJpegSize(stream);
-    // The result is the position of the FF of the FF E1 marker, or -1.
+    // The result is the position of the FF of the FF E1 marker, or -1. A segment with the Exif
+    // identifier goes before any other APP1.
     app1Position_ = FindApp1(stream);
     if (app1Position_ == -1) {
         DoError(errNotExif);
@@ -162,7 +238,7 @@
     app1Position_ = -1;
     valueBytes_ = 0;
     valueBudget_ = size;
-    if (size >= sizeof kExifPrefix && std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0) {
+    if (StartsWithExifPrefix(data, size)) {
         data += sizeof kExifPrefix;
         size -= sizeof kExifPrefix;
     }
@@ -182,14 +258,8 @@
     // Only data starting with SOI has its size read; otherwise width and height stay 0. The SOF
     // segment then holds the length, a precision byte, the height and the width.
     if (ReadWord(stream, kBigEndian) == kSoi) {
-        for (;;) {
-            const std::uint16_t marker = ReadWord(stream, kBigEndian);
-            const std::uint16_t length = ReadWord(stream, kBigEndian);
-            if (IsStartOfFrame(marker)) break;
-            // The length counts its own two bytes, which were already read.
-            stream.Seek(std::int64_t(length) - 2, TSeekOrigin::soCurrent);
-        }
-        stream.Seek(1, TSeekOrigin::soCurrent);  // sample precision
+        while (!IsStartOfFrame(ReadWord(stream, kBigEndian))) SkipSegment(stream);
+        stream.Seek(3, TSeekOrigin::soCurrent);  // segment length and sample precision
         jpegHeight_ = ReadWord(stream, kBigEndian);
         jpegWidth_ = ReadWord(stream, kBigEndian);
     }
@@ -199,40 +269,18 @@
 std::int64_t TExifInfo::FindApp1(TStream& stream) {
     std::int64_t result = -1;
     const std::int64_t saved = stream.Position();
-    std::int64_t counter = 0;
     try {
         if (ReadWord(stream, kBigEndian) == kSoi) {
-            std::uint16_t word = ReadWord(stream, kBigEndian);
-            bool found = false;
             // If an APPn segment follows SOI, the segments are walked by length. Anything else
-            // falls back to a bounded byte scan.
-            if (IsAppMarker(word)) {
-                // Walk the segments; the walk ends at APP1 or at a non-marker.
-                while (word != kApp1 && (word >> 8) == 0xFF) {
-                    const std::uint16_t length = ReadWord(stream, kBigEndian);
-                    stream.Seek(std::int64_t(length) - 2, TSeekOrigin::soCurrent);
-                    word = ReadWord(stream, kBigEndian);
-                }
-                found = word == kApp1;
+            // falls back to a bounded byte scan from offset 4.
+            if (IsAppMarker(ReadWord(stream, kBigEndian))) {
+                stream.Seek(-2, TSeekOrigin::soCurrent);
+                result = FirstApp1BySegments(stream);
             } else {
-                // Scan SearchBytes bytes from offset 4 for 0xFF 0xE1.
-                do {
-                    ++counter;
-                    // Inside do-while, continue jumps to the loop condition, so searchBytes_ still
-                    // bounds the scan.
-                    if (stream.ReadByte() != 0xFF) continue;
-                    if (stream.ReadByte() == 0xE1) {
-                        found = true;
-                    } else {
-                        // Stepping back lets a second FF start the pair, so FF FF E1 is still
-                        // found.
-                        stream.Seek(-1, TSeekOrigin::soCurrent);
-                    }
-                } while (!found && counter <= searchBytes_);
+                result = FirstApp1ByScan(stream, searchBytes_);
             }
-            // Both paths leave the stream just past E1, so the position minus 2 is the marker's
-            // FF.
-            if (found) result = stream.Position() - 2;
+            // The first APP1 may hold an XMP packet, with the Exif data in a later one.
+            if (result != -1) result = PreferExifApp1(stream, result);
         }
     } catch (const std::exception&) {
         // The end of the stream: no APP1.
@@ -243,7 +291,8 @@
 
 bool TExifInfo::ReadExif(TStream& stream) {
     try {
-        // Adding 2 skips the APP1 marker and leaves the stream on its length field.
+        // Adding 2 skips the APP1 marker and leaves the stream on its length field. The segment
+        // may lack the Exif identifier, so the TIFF header is searched for, not computed.
         stream.SetPosition(app1Position_ + 2);
         SkipToTiffHeader(stream);
     } catch (...) {
